The reset check for the built-in tariffs looks at only a handful of values after `reset_all_blocks()`, so a gas table or a time-of-use sheet that fails to come back would go unnoticed. A call with stale tariffs would produce wrong bills. Please check the words we already pin for the tariff blocks after they have been overwritten and brought back by either reset, by restoring kept blocks, and by a step whose work is undone. The tests that write working values should also leave the blocks as loaded. Keep the existing checks and test names.

The tests already hold a good description of the tariff data, but they read it once, as the library loads it. What happens after `reset_all_blocks()` is covered much more thinly. The checks that close `ResetRestoresTheBuiltInTariffs` are `ERATE2`, `ERATE3`, `ERATEZONE` and `BLK33H.TIERADDS(4)`, and little else is probably looked at there. The test's own comment says that the next run must start from the tariff sheets, and a few values cannot establish that.

The gap shows most clearly with a block such as `BLK33G`. The gas checks expect 2.18 at its word 1, 2.64 at word 9 and 0.46 at word 10. Suppose a run changed word 1 to 0 and the reset skipped that block. The four closing checks concern the electric rates, the rate zone and `BLK33H`, so they would still pass, while the next run would price gas from a zero.

I want the reset checked against the same expectations as the load. Copying the tables into a second test would mean two lists to maintain for each new tariff sheet. Instead, the present test bodies become ordinary functions such as `expect_gas_sheets` and `expect_tou_sheets`, and the tests keep their names and call them. One set of numbers then serves both the loaded state and every restored state.

An alternative is to snapshot the raw bytes of each block after one reset and compare them with the bytes after another. That needs no tables, but it proves less: a reset that is wrong in the same way twice would pass. It would also compare any padding bytes, which an assignment does not have to preserve. Comparing the named words with the sheet values avoids both problems.

Before a reset can be judged, the blocks have to hold something wrong. Writing zero is a poor choice, because many expected words are themselves zero and a skipped block would then pass those checks. I fill each block with the byte 0x5A. A word then reads 1515870810 as an integer and about 1.5e16 as a float, and neither is a year, month, rate or baseline in these tables.

With the earlier example, `BLK33G` is filled before the reset. If the reset works, word 1 reads 2.18 again and the check passes. If the reset skips the block, word 1 still reads about 1.5e16 and `expect_gas_sheets` fails on that word. The zero words gain in the same way: the loop over words 1 to 16 of `BLK33B` now distinguishes a restored zero from one that was never disturbed.

The overwriting helper checks the first word of each block after filling it. Without that, a helper that silently did nothing would make every restore test pass for the wrong reason. The `memset` goes through a `void*`, because these types probably have default member initialisers and some compilers warn about filling such an object directly. The arrays and fixed texts in the blocks copy trivially, so filling their bytes is sound.

Two of the present bodies cannot be reused as they stand, because they finish by writing. The time-of-use one first expects words 113 to 152 of `BLK33P` to be zero and then stores 11 through `TOUCOST(1)`, which lands on word 131. If that body ran again in the same process before a reset, its own zero loop would fail at word 131 with 11. The electric one has the same shape with `ETIERADDS`, `COSTF` and `GDAYSS`.

I therefore move those writes into tests of their own, so that the reused functions only read. The word positions stay pinned and become somewhat stronger. `TOUCOST` is written for items 1 to 8 and `TOUKWH` for items 1 to 6, with 11 to 18 and 21 to 26, so the four values checked today reappear at words 131, 138, 140 and 145. The tier adders are covered for items 1 to 5 in both seasons, with different numbers so that an overlap would show.

Order matters here. If a test that writes reset the blocks before the load tests ran, those tests would read the result of a reset instead of the load. So the tests of the loaded values come first in this part of the file and the writing tests follow. Each writing test ends with `reset_all_blocks()`, and the checks are `EXPECT` rather than `ASSERT`, so a failed comparison does not skip that last call. A fixture that resets after every test would be shorter, but it would turn most of the load tests into reset tests.

The program has more than one way of bringing blocks back. `reset_all_blocks_but_name_buffer()` runs at the start of each call and promises freshly loaded blocks apart from the name buffer, so the tariffs must meet the same expectations after it. It gets its own test, because a mistake there would affect real calls even while the plain reset is correct.

`restore_all_blocks` makes a different promise: the blocks return as they were kept, not as they were loaded. A test that kept the loaded state could not tell the two apart. I therefore put the `BLK33S` record in force, set `ERATEZONE` to 33 and `TOUCOST(3)` to 12.5 before keeping. After the restore, `ERATEZONE` must read 33 and not 10, word 133 of `BLK33P` must read 12.5, and its words 109 to 128 must match words 1 to 20 of `BLK33S`. The sheets are checked as well.

`taken_with_blocks_put_back` combines keeping and restoring around a step. Its test overwrites the tariff blocks inside the step, sets `ERATE2` to 0.5 and returns it. The returned value must be 0.5, while every tariff block must afterwards meet the load expectations. This pins both halves of the contract: the result survives and the writes do not. The test begins with a reset, so it does not depend on what ran before it.

What remains outside these tests is any word that the tables do not name, since only the words already pinned are compared. That is acceptable, because the expectations come from the sheets and a word added to a table later is picked up by every restore test without further work. No production code has to change. The tests rely on the blocks being writable and on each of them taking part in the reset, which is what the reset is documented to do.

@@ -15,7 +15,35 @@
 using testing::real_word;
 using testing::word_as;
 
-// Word n (from 1) of a block, as a file writer or the host would read it.
+// What an overwritten block holds in every byte, and so in every word. No tariff word has this
+// value, and unlike zero it also shows where a zero word was not put back.
+constexpr int kOverwriteByte = 0x5A;
+constexpr int kOverwriteWord = 0x5A5A5A5A;
+
+// Overwrites a whole block; its first word shows that the write reached it.
+template <class Block>
+void overwrite_block(Block& b) {
+    std::memset(static_cast<void*>(&b), kOverwriteByte, sizeof b);
+    EXPECT_EQ(int_word(b, 1), kOverwriteWord);
+}
+
+template <class... Blocks>
+void overwrite_blocks(Blocks&... blocks) {
+    (overwrite_block(blocks), ...);
+}
+
+// Overwrites each block whose words this file checks.
+void overwrite_tariff_blocks() {
+    // The working blocks.
+    overwrite_blocks(BLK33B, BLK33C, BLK33D, BLK33E, BLK33P);
+    // The time-of-use records.
+    overwrite_blocks(BLK33Q, BLK33R, BLK33S, BLK33T, BLK33U, BLK33V);
+    // The tiered and flat electric tariffs.
+    overwrite_blocks(BLK33, BLK33F, BLK33H, BLK33M, BLK33N);
+    // The gas tables.
+    overwrite_blocks(BLK33G, BLK33J, BLK33K, BLK33L, BLK33W, BLK33X, BLK33Y, BLK33Z);
+}
+
 // One 21-word time-of-use record, words 1 and 3-12 integer.
 struct TouExpect {
     // The fields follow the record's words in order: year at word 1, customer charge at 2, months
@@ -47,7 +75,7 @@
 }
 
 // Each built-in record is checked word by word against its tariff sheet.
-TEST(TariffBlocks, BuiltInTimeOfUseRecordsWordByWord) {
+void expect_tou_sheets() {
     const TouExpect sce{2014, 0.836f, {10, 5}, {12, 18, 23, 8, 8, 0, 21, 0},
                         {0.18457f, 0.08848f, 0.06477f, 0.14602f, 0.0f, 0.08848f}, {8.8f, 3.45f}};
     // The generic record starts out with exactly the SCE values.
@@ -76,7 +104,7 @@
 }
 
 // The names compare trimmed, and view() keeps the full width and any leading blanks.
-TEST(TariffBlocks, TimeOfUseWorkingBlock) {
+void expect_tou_block_at_load() {
     EXPECT_EQ(TOUNAMES(1), "SCE Southern California Edison Co  TOU-GS-1-A");
     EXPECT_EQ(TOUNAMES(4).view(), "SMUD Sacramento Municipal Utility District GSN_T");
     EXPECT_EQ(TOUNAMES(5), "Generic Time-Of-Use");
@@ -90,20 +118,11 @@
     EXPECT_EQ(int_word(BLK33P, 112), 12);
     // Every word from 113 through 152 of the record in force starts at zero.
     for (int w = 113; w <= 152; ++w) EXPECT_EQ(int_word(BLK33P, w), 0) << "word " << w;
-    // The results file carries words 130-145: costs from 131, kWh from 140.
-    TOUCOST(1) = 11.0f;
-    TOUCOST(8) = 18.0f;
-    TOUKWH(1) = 21.0f;
-    TOUKWH(6) = 26.0f;
-    EXPECT_EQ(real_word(BLK33P, 131), 11.0f);
-    EXPECT_EQ(real_word(BLK33P, 138), 18.0f);
-    EXPECT_EQ(real_word(BLK33P, 140), 21.0f);
-    EXPECT_EQ(real_word(BLK33P, 145), 26.0f);
 }
 
 // The working set starts as the SCE tier tariff: year 2014 at word 1 and rate zone 10 at word 2,
 // the same word as ERATEZONE.
-TEST(TariffBlocks, ElectricWorkingSetStartsAsSceTariff) {
+void expect_electric_set_at_load() {
     EXPECT_EQ(int_word(BLK33C, 1), 2014);
     EXPECT_EQ(int_word(BLK33C, 2), 10);
     EXPECT_EQ(ERATEZONE, 10);
@@ -121,27 +140,10 @@
     for (int w = 4; w <= 20; ++w) EXPECT_EQ(real_word(BLK33E, w), 0.0f) << "word " << w;
     for (int w = 1; w <= 32; ++w) EXPECT_EQ(int_word(BLK33D, w), 0) << "word " << w;
     for (int w = 1; w <= 16; ++w) EXPECT_EQ(int_word(BLK33B, w), 0) << "word " << w;
-
-    // Word positions the bill and the files name.
-    ETIERADDS(1) = 1.0f;
-    // ETIERADDS(n) is word 17 + n of BLK33D and ETIERADDW(n) is word 22 + n, for example 5 → 27.
-    // ERATEW(n) is word 15 + n of BLK33E.
-    ETIERADDW(5) = 5.0f;
-    ERATEW(3) = 3.0f;
-    EGTOTAL = 14.0f;
-    COSTF = 16.0f;
-    GDAYSS = 10;
-    EXPECT_EQ(real_word(BLK33D, 18), 1.0f);
-    EXPECT_EQ(real_word(BLK33D, 27), 5.0f);
-    EXPECT_EQ(real_word(BLK33E, 18), 3.0f);
-    EXPECT_EQ(real_word(BLK33C, 14), 14.0f);
-    EXPECT_EQ(real_word(BLK33B, 16), 16.0f);
-    // GDAYSS is an integer word, read with int_word.
-    EXPECT_EQ(int_word(BLK33B, 10), 10);
 }
 
 // Checks spot words of the SCE, PG&E, SMUD, SDG&E and flat-rate tariff blocks.
-TEST(TariffBlocks, TieredElectricTariffsWordByWord) {
+void expect_tiered_sheets() {
     // SCE.
     EXPECT_EQ(int_word(BLK33M, 1), 2014);
     EXPECT_EQ(int_word(BLK33M, 2), 10);
@@ -189,7 +191,7 @@
 
 // For zone 2 the words are 23-26, so EBASELINE(4, 2) is word 26. Zone 17's row ends at word 86, so
 // words 87 and 88 lie past the last row.
-TEST(TariffBlocks, BaselineTableRowsByRateZone) {
+void expect_baseline_sheet() {
     // Row z lies in words 4z+15 to 4z+18: summer, -, winter, -.
     struct Row {
         int zone;
@@ -215,7 +217,7 @@
 
 // The gas blocks mix word types: BLK33G holds its year as a REAL at word 23, while BLK33J and
 // BLK33Z start with an integer year.
-TEST(TariffBlocks, GasTablesWordByWord) {
+void expect_gas_sheets() {
     EXPECT_EQ(real_word(BLK33G, 1), 2.18f);
     EXPECT_EQ(real_word(BLK33G, 9), 2.64f);
     EXPECT_EQ(real_word(BLK33G, 10), 0.46f);
@@ -261,6 +263,66 @@
     EXPECT_EQ(int_word(BLK33Z, 1), 2015);
     EXPECT_EQ(real_word(BLK33Z, 2), 1.389f);
     EXPECT_EQ(real_word(BLK33Z, 3), 0.0f);
+}
+
+// The tariff sheets, without the working blocks.
+void expect_tariff_sheets() {
+    expect_tou_sheets();
+    expect_tiered_sheets();
+    expect_baseline_sheet();
+    expect_gas_sheets();
+}
+
+// The tariff sheets and the working blocks, as the library loads them.
+void expect_tariffs_at_load() {
+    expect_tariff_sheets();
+    expect_tou_block_at_load();
+    expect_electric_set_at_load();
+}
+
+// The values at library load. These tests stand before the ones that write and reset, so that in
+// file order they read the loaded blocks and not the result of a reset made here.
+TEST(TariffBlocks, BuiltInTimeOfUseRecordsWordByWord) { expect_tou_sheets(); }
+TEST(TariffBlocks, TimeOfUseWorkingBlock) { expect_tou_block_at_load(); }
+TEST(TariffBlocks, ElectricWorkingSetStartsAsSceTariff) { expect_electric_set_at_load(); }
+TEST(TariffBlocks, TieredElectricTariffsWordByWord) { expect_tiered_sheets(); }
+TEST(TariffBlocks, BaselineTableRowsByRateZone) { expect_baseline_sheet(); }
+TEST(TariffBlocks, GasTablesWordByWord) { expect_gas_sheets(); }
+
+// The results file carries words 130-145: costs from 131, kWh from 140. All items are written
+// before the first is read, so two items on one word would show.
+TEST(TariffBlocks, TimeOfUseResultsAtTheirFileWords) {
+    for (int n = 1; n <= 8; ++n) TOUCOST(n) = static_cast<float>(10 + n);
+    for (int n = 1; n <= 6; ++n) TOUKWH(n) = static_cast<float>(20 + n);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(real_word(BLK33P, 130 + n), static_cast<float>(10 + n)) << "cost " << n;
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(real_word(BLK33P, 139 + n), static_cast<float>(20 + n)) << "kWh " << n;
+    reset_all_blocks();
+}
+
+// Word positions the bill and the files name. ETIERADDS(n) is word 17 + n of BLK33D and
+// ETIERADDW(n) is word 22 + n; ERATEW(n) is word 15 + n of BLK33E.
+TEST(TariffBlocks, ElectricAndGasWorkingValuesAtTheirWords) {
+    for (int n = 1; n <= 5; ++n) {
+        ETIERADDS(n) = static_cast<float>(n);
+        ETIERADDW(n) = static_cast<float>(10 + n);
+    }
+    for (int n = 1; n <= 3; ++n) ERATEW(n) = static_cast<float>(n);
+    EGTOTAL = 14.0f;
+    COSTF = 16.0f;
+    GDAYSS = 10;
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(real_word(BLK33D, 17 + n), static_cast<float>(n)) << "summer adder " << n;
+        EXPECT_EQ(real_word(BLK33D, 22 + n), static_cast<float>(10 + n)) << "winter adder " << n;
+    }
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(real_word(BLK33E, 15 + n), static_cast<float>(n)) << "winter rate " << n;
+    EXPECT_EQ(real_word(BLK33C, 14), 14.0f);
+    EXPECT_EQ(real_word(BLK33B, 16), 16.0f);
+    // GDAYSS is an integer word, read with int_word.
+    EXPECT_EQ(int_word(BLK33B, 10), 10);
+    reset_all_blocks();
 }
 
 // The copy below puts the SDG&E record in force, so the test can see reset put back the zero
@@ -284,5 +346,50 @@
     EXPECT_EQ(BLK33H.TIERADDS(4), 0.24084f);
 }
 
+TEST(TariffBlocks, ResetRestoresOverwrittenTariffBlocks) {
+    overwrite_tariff_blocks();
+    reset_all_blocks();
+    expect_tariffs_at_load();
+}
+
+// The reset at the start of a call spares only the name buffer, so no tariff may stay behind.
+TEST(TariffBlocks, CallStartRestoresOverwrittenTariffBlocks) {
+    overwrite_tariff_blocks();
+    reset_all_blocks_but_name_buffer();
+    expect_tariffs_at_load();
+    reset_all_blocks();
+}
+
+// Kept blocks come back as they were kept, not as they were loaded: the working values set
+// before keeping must return along with the sheets.
+TEST(TariffBlocks, RestorePutsBackTheTariffsAsKept) {
+    reset_all_blocks();
+    TOUREC = BLK33S.REC;
+    TOUCOST(3) = 12.5f;
+    ERATEZONE = 33;
+    const auto kept = keep_all_blocks();
+    overwrite_tariff_blocks();
+    restore_all_blocks(*kept);
+    expect_tariff_sheets();
+    // The record in force starts at word 109, the sheet's record at word 1.
+    for (int w = 1; w <= 20; ++w)
+        EXPECT_EQ(int_word(BLK33P, 108 + w), int_word(BLK33S, w)) << "record word " << w;
+    EXPECT_EQ(real_word(BLK33P, 133), 12.5f);
+    EXPECT_EQ(ERATEZONE, 33);
+    reset_all_blocks();
+}
+
+// Of a step made on the blocks only the value it returns is taken.
+TEST(TariffBlocks, UndoneStepLeavesTheTariffsAsTheyWere) {
+    reset_all_blocks();
+    const float taken = taken_with_blocks_put_back([] {
+        overwrite_tariff_blocks();
+        ERATE2 = 0.5f;
+        return ERATE2;
+    });
+    EXPECT_EQ(taken, 0.5f);
+    expect_tariffs_at_load();
+}
+
 }  // namespace
 }  // namespace mavo
